The window writes its width and height fields itself in several situations: filling in a source's size, keeping proportions while the user types, and refilling a side when a size field is left. Each of these handlers repeats the same steps by hand: raise `updatingSize_`, write one or both fields, lower the flag again. A handler that misses one of those steps would either set off the proportion rule by accident or switch it off for good. Please have that sequence stated once, with the fields behaving exactly as they do today.

The flag `updatingSize_` tells the size handlers that a text change comes from the window and not from the user. `SetSizeTexts`, `OnWidthEdited`, `OnHeightEdited` and `OnSizeLeft` all set it to true, call `setText` with `QString::number` on one or both fields, and set it back to false. The sequence is short, but correctness depends on all of it. If the flag is not raised, writing the height makes `OnHeightEdited` recompute the width while the user is still typing it. If it is not lowered, both edit handlers and `OnSizeLeft` return early from then on.

The four copies differ only in which sides they write. `SetSizeTexts` always writes both, the two edit handlers write the opposite side if the rules give one, and `OnSizeLeft` writes whichever sides the rules ask to refill. All of these are cases of one operation: given an optional width and an optional height, write those that hold a value. `OptionRules::Refill` already has exactly that shape, and `SizeLeft` already returns it, so I can use it as the parameter without inventing another type.

I put the operation in a file-local function, `WriteSizeFields`, which takes the sides, the two line edits and a reference to the flag. A private member would have a shorter parameter list, but it would mean touching the class declaration for something only these handlers need. Widening `SetSizeTexts` to take optional sides has the same drawback, and its `PictureSize` parameter suits its own job, which is to write a complete size. The price is that every call passes `widthEdit_`, `heightEdit_` and `updatingSize_`, which I find acceptable because it shows at the call what is being modified.

I also considered a `QSignalBlocker` on each field instead of the flag. That would silence `textChanged` for every listener, not just for the proportion rule, and the flag would still be needed or its checks reworked. The present approach lets the signal through and has the handlers ignore it, so I keep it.

Take a 640 by 480 source with proportions preserved, and a user who types 320 as the width. Today `HeightForWidth` gives 240, the flag goes up, the height field receives "240", `OnHeightEdited` returns early because of the flag, and the flag goes down. With the shared function, the sides passed are no width and a height of 240, so the same single field is written under the same flag and the width text is not touched. If the user instead empties the width and leaves the field with the height at 240, `SizeLeft` returns only a width of 640, and only that field is rewritten, before and after.

The one path that changes shape is a value the rules cannot use, for instance when the source has no width. At present `OnWidthEdited` returns before raising the flag. In the new form it passes two empty sides, so the flag is raised and lowered with no write in between. No signal is emitted during that time, so nothing can observe the difference, and the separate early return becomes unnecessary in both edit handlers. The guard on `preserveCheck_` and `updatingSize_` stays first in each, since it prevents the recursion and must run before the rules are asked.

Order matters slightly where both sides are written. `SetSizeTexts` and `OnSizeLeft` both write the width before the height, and `WriteSizeFields` keeps that order, so listeners on the two fields are notified in the same sequence. The comment about an unusable width needs new wording, because the handler no longer returns at that point; the outcome it describes is the same.

The useful tests work through the fields themselves. With proportions on, typing a width should change the height and leave the typed text alone, and the same should hold the other way round. Typing a second value afterwards should still recompute, which shows that the flag came down. An emptied side should take the source's size when focus leaves, and a source without a size should leave the opposite field as it was.

@@ -79,6 +79,17 @@
   bool ok = false;
   const int value = text.toInt(&ok);
   return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Writes each side that holds a value into its size field; a side without one leaves its field as
+// it is. `updating` is true meanwhile, so that the handlers of textChanged know the window's own
+// writing from the user's typing and do not apply the proportion rule to it.
+void WriteSizeFields(const OptionRules::Refill& sides, QLineEdit* widthEdit, QLineEdit* heightEdit,
+                     bool& updating) {
+  updating = true;
+  if (sides.width) widthEdit->setText(QString::number(*sides.width));
+  if (sides.height) heightEdit->setText(QString::number(*sides.height));
+  updating = false;
 }
 
 // The widget's Base colour is taken from the application palette's `role`, so SetMemo can show the
@@ -652,10 +663,7 @@
 
 void MainWindow::SetSizeTexts(PictureSize size) {
   // Written whole: the proportion rule waits for the user's own typing.
-  updatingSize_ = true;
-  widthEdit_->setText(QString::number(size.width));
-  heightEdit_->setText(QString::number(size.height));
-  updatingSize_ = false;
+  WriteSizeFields({size.width, size.height}, widthEdit_, heightEdit_, updatingSize_);
 }
 
 void MainWindow::SetQualitySlider(bool on) {
@@ -711,33 +719,23 @@
 void MainWindow::OnWidthEdited() {
   // updatingSize_ keeps the height field's own textChanged from recomputing the width in turn.
   if (!preserveCheck_->isChecked() || updatingSize_) return;
-  const std::optional<int32_t> height = Rules().HeightForWidth(widthEdit_->text().toStdString());
-  // A width the rules cannot use leaves the height as it is.
-  if (!height) return;
-  updatingSize_ = true;
-  heightEdit_->setText(QString::number(*height));
-  updatingSize_ = false;
+  // A width the rules cannot use gives no height, and the height field stays as it is.
+  WriteSizeFields({std::nullopt, Rules().HeightForWidth(widthEdit_->text().toStdString())},
+                  widthEdit_, heightEdit_, updatingSize_);
 }
 
 void MainWindow::OnHeightEdited() {
   if (!preserveCheck_->isChecked() || updatingSize_) return;
-  const std::optional<int32_t> width = Rules().WidthForHeight(heightEdit_->text().toStdString());
-  if (!width) return;
-  updatingSize_ = true;
-  widthEdit_->setText(QString::number(*width));
-  updatingSize_ = false;
+  WriteSizeFields({Rules().WidthForHeight(heightEdit_->text().toStdString()), std::nullopt},
+                  widthEdit_, heightEdit_, updatingSize_);
 }
 
 void MainWindow::OnSizeLeft() {
   if (updatingSize_) return;
   // Both fields go to the rules, empty or unreadable ones as no value; only the fields the rules
   // return are rewritten.
-  const OptionRules::Refill refill =
-      Rules().SizeLeft(IntegerIn(widthEdit_->text()), IntegerIn(heightEdit_->text()));
-  updatingSize_ = true;
-  if (refill.width) widthEdit_->setText(QString::number(*refill.width));
-  if (refill.height) heightEdit_->setText(QString::number(*refill.height));
-  updatingSize_ = false;
+  WriteSizeFields(Rules().SizeLeft(IntegerIn(widthEdit_->text()), IntegerIn(heightEdit_->text())),
+                  widthEdit_, heightEdit_, updatingSize_);
 }
 
 void MainWindow::OnKeyframeLeft() {
